When a check on the sample office's books fails, the report rarely says what is wrong. A list comparison stops at the first differing position, so one absent row makes an unrelated row look wrong. Several checks for faulty entries, accounts, earlier-year balances or assets print only a count, and the asset sums and the balance test's messages are just as terse. Someone then has to repeat the query by hand on a temporary database. Failures of these checks should name the rows concerned, with long lists kept to a readable length. What passes or fails must stay the same.

The weakness here is in what the checks report, not in what they verify. `sameRows` walks both lists by index and returns at the first position where they differ. That is enough to fail the test, but it describes the failure badly when the lists have different lengths, because every row after a gap is compared with its neighbour.

Take expected rows `1110|1|500`, `1120|1|300` and `4120|1|800`, and actual rows without the middle one. The present function reports row 1, got `4120|1|800`, expected `1120|1|300`. A reader will suspect account 4120, which is perfectly correct. The useful statement is that `1120|1|300` is expected and absent, and that nothing else differs.

The second weakness is the group of checks that select `COUNT(*)` of the faulty rows and compare it with 0. If two journal entries do not balance, the report says 2 instead of 0 and leaves out which entries, on which dates and with which amounts. The test fixture builds its data in a temporary directory, so finding those entries probably means changing the test or keeping the directory, and then running the same condition again by hand.

The file already shows the better pattern in one place. The check for negative balance-sheet rows collects readable lines and prints them when the list is not empty. I want the counting checks to work the same way: select the faulty rows with the columns that explain them, and expect the list to be empty. A small `noRows` helper takes a heading that names the columns and the rows themselves.

For list comparison I considered a proper alignment of the two sequences, such as a longest common subsequence. That is more machinery than these lists need, since most of them are sorted by key and their order carries little information of its own. Counting how often each row occurs in the other list gives the surplus and the missing rows directly. A changed amount then appears once on each side, which reads well because both lines start with the same key.

Counting occurrences matters because duplicates are legitimate. The round trip of the journal leaves out the columns that number the rows, so two entries can probably have the same text. With a plain set, `a, a, b` against `a, b, b` would show no difference at all. With counts, the report gives one surplus `a` and one missing `b`.

That leaves lists that hold the same rows in another order. The present function fails on them, and it must keep doing so. I therefore decide success by comparing the two lists as they are, and use the counts only to describe a failure. When neither side has a surplus, the lists must be equally long and differ at some index, so a loop looking for the first differing index always stops inside them. The report then gives that index and both rows.

The length of the output needs a limit. If a generator fault touches every entry, a report with thousands of lines is as unhelpful as a bare number. I show the first 20 rows of each list and then state how many more there are, while the total stands in the heading. For 25 faulty rows the reader sees 20 of them and `... and 5 more`. The negative-balance check goes through the same helper, so its unlimited listing gets the same limit.

The conditions of the counting queries stay as they are; only the selected columns change and an ordering is added. A query that counts 0 today returns no rows tomorrow, and the reverse also holds, so no data set can change from passing to failing. For the journal I select `NUK` and `ZEI` of each side separately, so the report shows whether the amount or its tax is off. For the budget check I select the number of months with a budget, which is the value that should be 12.

The check on the medical data set's earlier years needs a little more care. Its condition contains two long expressions, the opening plus sixteen movements plus the income for account 3110, and I want the results of these expressions in the report as well. Building the expression once in a local function and using it both in the selection and in the condition keeps the two from drifting apart. The selected copies are cast to `BIGINT`, as the income query beside it already does, while the comparison itself stays uncast and keeps its full precision.

Just before it, the same test compares two counts: the rows joined with both earlier years and all balance-sheet rows. I keep that comparison unchanged instead of replacing it, because equal counts and "no row is missing" are the same only if an earlier year has no duplicate rows. What I add is an explanation attached to the failure, which lists each row that does not have exactly two earlier-year rows. GoogleTest evaluates the streamed message only when the assertion fails, so the additional query costs nothing in a passing run.

The fixed-asset checks compare sums, so there is no list of faulty rows to select. If the opening book value is off, the next question is always which assets the register adds up. I attach the register's rows with their date, cost, opening value, depreciation and closing value to the three sum comparisons, again evaluated only on failure. The comparison of the acquisitions already goes through `sameRows` and gains from its better report.

The balance test fills a message array, and the passing case expects it to be empty. Today a failure there says only that `msgs.empty()` is false, although the array probably contains the account and amounts that someone needs. Passing the array's contents to `noRows` prints them, and it also exposes the `left over` text if the function does not clear the array. The check remains exactly as strict as before.

Because the helpers now contain real logic, they deserve cases of their own, working on literal lists without any database. These should pin down the exact text for a missing and for a surplus row, since that is the point of the work. They should also cover a changed row, repeated rows, the same rows in another order, the limit of the listing, and an empty list passing. An error in the description could otherwise stay unnoticed until the day a data set is wrong.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,17 +85,73 @@
     TIBDatabase m_db;
 };
 
-// Equal lists; otherwise the first line that differs.
+// How many rows of one list a failed check shows.
+constexpr qsizetype kShownRows = 20;
+
+// The rows one under the other, each on an indented line of its own; of a
+// long list the first ones and how many more there are.
+std::string listedRows(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows.mid(0, std::min(rows.size(), kShownRows)))
+        text += QStringLiteral("\n    ") + row;
+    if (rows.size() > kShownRows)
+        text += QStringLiteral("\n    ... and %1 more").arg(rows.size() - kShownRows);
+    return text.toStdString();
+}
+
+// The rows left of a list when each row of the other list has taken away one
+// equal row, in the order of the list.
+QStringList rowsWithout(const QStringList& rows, const QStringList& others)
+{
+    QMap<QString, int> taken;
+    for (const QString& row : others)
+        ++taken[row];
+    QStringList left;
+    for (const QString& row : rows) {
+        auto t = taken.find(row);
+        if (t != taken.end() && t.value() > 0)
+            --t.value();
+        else
+            left << row;
+    }
+    return left;
+}
+
+// Equal lists; otherwise the rows only one of them has, or, when both have
+// the same rows in another order, the first position that differs.
 ::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
 {
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const QString a = i < actual.size() ? actual[i] : QStringLiteral("<none>");
-        const QString e = i < expected.size() ? expected[i] : QStringLiteral("<none>");
-        if (a != e)
-            return ::testing::AssertionFailure() << "row " << i << "\n  got:      " << a.toStdString()
-                                                 << "\n  expected: " << e.toStdString();
-    }
-    return ::testing::AssertionSuccess();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList extra = rowsWithout(actual, expected);
+    const QStringList missing = rowsWithout(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " rows, expected " << expected.size();
+    if (!extra.isEmpty())
+        failure << "\n  got, not expected (" << extra.size() << "):" << listedRows(extra);
+    if (!missing.isEmpty())
+        failure << "\n  expected, not got (" << missing.size() << "):" << listedRows(missing);
+    if (extra.isEmpty() && missing.isEmpty()) {
+        // Equally long and not equal, so some position differs.
+        qsizetype i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        failure << "\n  the same rows in another order, first at row " << i
+                << "\n    got:      " << actual[i].toStdString()
+                << "\n    expected: " << expected[i].toStdString();
+    }
+    return failure;
+}
+
+// No rows, for a query that selects what is wrong; otherwise the rows under
+// the names of their columns.
+::testing::AssertionResult noRows(const QString& columns, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << rows.size() << ": " << columns.toStdString()
+                                         << listedRows(rows);
 }
 
 // Period totals per account, sub-account, department and period: debit and
@@ -188,6 +246,60 @@
 QString SampleOfficeBooks::s_medical;
 
 } // namespace
+
+// The row checks themselves: a failure names the rows that are wrong and not
+// their neighbours.
+TEST(SampleOfficeRowChecks, ARowOnlyOneListHasIsNamedAlone)
+{
+    const QStringList all{QStringLiteral("1110|1|500"), QStringLiteral("1120|1|300"), QStringLiteral("4120|1|800")};
+    const QStringList some{all[0], all[2]};
+    EXPECT_TRUE(sameRows(all, all));
+    EXPECT_TRUE(sameRows(QStringList(), QStringList()));
+    const ::testing::AssertionResult missing = sameRows(some, all);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 2 rows, expected 3\n  expected, not got (1):\n    1120|1|300");
+    const ::testing::AssertionResult extra = sameRows(all, some);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got 3 rows, expected 2\n  got, not expected (1):\n    1120|1|300");
+}
+
+TEST(SampleOfficeRowChecks, ChangedRepeatedAndReorderedRowsDiffer)
+{
+    const QString a = QStringLiteral("1110|500");
+    const QString b = QStringLiteral("1120|300");
+    const QString changed = QStringLiteral("1120|301");
+    const ::testing::AssertionResult amount = sameRows({a, changed}, {a, b});
+    EXPECT_FALSE(amount);
+    EXPECT_STREQ(amount.message(), "got 2 rows, expected 2\n  got, not expected (1):\n    1120|301"
+                                   "\n  expected, not got (1):\n    1120|300");
+    // A row counts as often as it is there.
+    const ::testing::AssertionResult repeated = sameRows({a, a, b}, {a, b, b});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "got 3 rows, expected 3\n  got, not expected (1):\n    1110|500"
+                                     "\n  expected, not got (1):\n    1120|300");
+    const ::testing::AssertionResult order = sameRows({a, b}, {b, a});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "got 2 rows, expected 2\n  the same rows in another order, first at row 0"
+                                  "\n    got:      1110|500\n    expected: 1120|300");
+}
+
+TEST(SampleOfficeRowChecks, FoundRowsAreListedUpToALimit)
+{
+    const QString columns = QStringLiteral("entry|date");
+    EXPECT_TRUE(noRows(columns, QStringList()));
+    const ::testing::AssertionResult one = noRows(columns, {QStringLiteral("7|x")});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "found 1: entry|date\n    7|x");
+    QStringList many;
+    for (qsizetype i = 1; i <= kShownRows + 5; ++i)
+        many << QStringLiteral("row %1.").arg(i);
+    const ::testing::AssertionResult cut = noRows(columns, many);
+    EXPECT_FALSE(cut);
+    const QString message = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("row %1.").arg(kShownRows)));
+    EXPECT_FALSE(message.contains(QStringLiteral("row %1.").arg(kShownRows + 1)));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n    ... and 5 more")));
+}
 
 TEST_F(SampleOfficeBooks, PeriodTotalsAreTheSumsOfTheJournal)
 {
@@ -216,14 +328,19 @@
         EXPECT_EQ(db.scalar(difference.arg(debits.join(u'+'), credits.join(u'+'), QStringLiteral("1"))),
                   db.scalar(difference.arg(debits.join(u'+'), credits.join(u'+'), QStringLiteral("0"))));
         // Every entry balances and lies in the data set's year, in the period of its date.
-        EXPECT_EQ(db.scalar(QStringLiteral(
-                                    "SELECT COUNT(*) FROM SIWAKE D JOIN SIWAKE C ON (C.SWKREC=D.SWKREC AND C.TAISHAKU=2)"
-                                    " WHERE D.TAISHAKU=1 AND D.NUK+D.ZEI<>C.NUK+C.ZEI")),
-                  0);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIWAKE S, ACCDEF1 A WHERE A.REC=1"
-                                               " AND (S.HIZUKE<A.KISHU OR S.HIZUKE>A.KIMATU"
-                                               " OR S.MNUM<>(EXTRACT(MONTH FROM S.HIZUKE)-1)/3*4+MOD(EXTRACT(MONTH FROM S.HIZUKE)-1,3)+1+S.KESSAN)")),
-                  0);
+        EXPECT_TRUE(noRows(
+            QStringLiteral("entry|date|debit account|amount|tax|credit account|amount|tax"),
+            db.rows(QStringLiteral(
+                "SELECT D.SWKREC, D.HIZUKE, D.KCODE, D.NUK, D.ZEI, C.KCODE, C.NUK, C.ZEI"
+                " FROM SIWAKE D JOIN SIWAKE C ON (C.SWKREC=D.SWKREC AND C.TAISHAKU=2)"
+                " WHERE D.TAISHAKU=1 AND D.NUK+D.ZEI<>C.NUK+C.ZEI ORDER BY 1"))));
+        EXPECT_TRUE(noRows(
+            QStringLiteral("entry|date|settlement|period"),
+            db.rows(QStringLiteral(
+                "SELECT S.SWKREC, S.HIZUKE, S.KESSAN, S.MNUM FROM SIWAKE S, ACCDEF1 A WHERE A.REC=1"
+                " AND (S.HIZUKE<A.KISHU OR S.HIZUKE>A.KIMATU"
+                " OR S.MNUM<>(EXTRACT(MONTH FROM S.HIZUKE)-1)/3*4+MOD(EXTRACT(MONTH FROM S.HIZUKE)-1,3)+1+S.KESSAN)"
+                " ORDER BY 1"))));
         // Through the year, with tax codes, sub-accounts, departments and settlement entries.
         EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(MONTH FROM HIZUKE)) FROM SIWAKE")), 9);
         EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE TAXCODE IN (110, 310) AND ZEI>0")), 0);
@@ -232,10 +349,12 @@
         EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE KESSAN=1 AND MNUM=16")), 0);
         // Masters: tax codes, each account's group, flag and tax codes, balanced openings.
         EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAXMST")), 3);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KAMOKUMST WHERE GROUPM1='' OR BPFLG NOT IN ('B', 'P')"
-                                               " OR TAX_LCODE=0 OR TAX_RCODE=0"
-                                               " OR NOT EXISTS (SELECT 1 FROM GROUPMST G WHERE G.GCODE=GROUPM1)")),
-                  0);
+        EXPECT_TRUE(noRows(
+            QStringLiteral("account|group|flag|debit tax code|credit tax code"),
+            db.rows(QStringLiteral(
+                "SELECT KCODE, GROUPM1, BPFLG, TAX_LCODE, TAX_RCODE FROM KAMOKUMST"
+                " WHERE GROUPM1='' OR BPFLG NOT IN ('B', 'P') OR TAX_LCODE=0 OR TAX_RCODE=0"
+                " OR NOT EXISTS (SELECT 1 FROM GROUPMST G WHERE G.GCODE=GROUPM1) ORDER BY 1"))));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(IIF(K.DAC=1, Z.KISHU_KOMI, -Z.KISHU_KOMI)) FROM KAMOKU_SZ Z"
                                                " JOIN KAMOKUMST K ON (K.KCODE=Z.KCODE)")),
                   0);
@@ -245,12 +364,14 @@
         // The installation's serial, and a budget in every month for every
         // profit-and-loss account the year moved, which the monthly lists read.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCDEF1 WHERE REC=1 AND SERIAL<>''")), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral(
-                                    "SELECT COUNT(*) FROM KAMOKUMST K WHERE K.BPFLG='P'"
-                                    " AND (SELECT SUM(M.KAR_NUK+M.KAR_TAX-M.KAS_NUK-M.KAS_TAX) FROM KAMOKU_MS M"
-                                    "      WHERE M.KCODE=K.KCODE)<>0"
-                                    " AND (SELECT COUNT(*) FROM KAMOKU_MS M WHERE M.KCODE=K.KCODE AND M.BYOSAN>0)<>12")),
-                  0);
+        EXPECT_TRUE(noRows(
+            QStringLiteral("account|months with a budget"),
+            db.rows(QStringLiteral(
+                "SELECT K.KCODE, (SELECT COUNT(*) FROM KAMOKU_MS M WHERE M.KCODE=K.KCODE AND M.BYOSAN>0)"
+                " FROM KAMOKUMST K WHERE K.BPFLG='P'"
+                " AND (SELECT SUM(M.KAR_NUK+M.KAR_TAX-M.KAS_NUK-M.KAS_TAX) FROM KAMOKU_MS M"
+                "      WHERE M.KCODE=K.KCODE)<>0"
+                " AND (SELECT COUNT(*) FROM KAMOKU_MS M WHERE M.KCODE=K.KCODE AND M.BYOSAN>0)<>12 ORDER BY 1"))));
         EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SP_YOSAN(0, '') WHERE YOSAN01>0")), 3);
     }
 }
@@ -291,18 +412,33 @@
         " JOIN KAKOZAN A ON (A.NENDO=1 AND A.SCODE=Z.SCODE AND A.BCODE=Z.BCODE AND A.KCODE=Z.KCODE AND A.HCODE=Z.HCODE)"
         " JOIN KAKOZAN B ON (B.NENDO=2 AND B.SCODE=Z.SCODE AND B.BCODE=Z.BCODE AND B.KCODE=Z.KCODE AND B.HCODE=Z.HCODE)"
         " WHERE K.BPFLG='B'");
+    // On a failure, the rows that are not there once in each earlier year.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*)") + rows),
               db.scalar(QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ Z JOIN KAMOKUMST K ON (K.KCODE=Z.KCODE)"
-                                                 " WHERE K.BPFLG='B'")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*)") + rows
-                                      + QStringLiteral(" AND (A.KISHU + %1 + IIF(K.KCODE='3110', %2, 0) <> Z.KISHU_KOMI"
-                                                       " OR B.KISHU + %3 + IIF(K.KCODE='3110', %4, 0) <> A.KISHU"
-                                                       " OR B.KISHU < 0)")
-                                            .arg(sumOf.arg(QStringLiteral("A")))
-                                            .arg(income1)
-                                            .arg(sumOf.arg(QStringLiteral("B")))
-                                            .arg(income2)),
-              0);
+                                                 " WHERE K.BPFLG='B'")))
+        << "facility|department|account|sub-account|rows in the two earlier years"
+        << listedRows(db.rows(QStringLiteral(
+               "SELECT Z.SCODE, Z.BCODE, Z.KCODE, Z.HCODE, COUNT(X.NENDO)"
+               " FROM KAMOKU_SZ Z JOIN KAMOKUMST K ON (K.KCODE=Z.KCODE)"
+               " LEFT JOIN KAKOZAN X ON (X.NENDO IN (1, 2) AND X.SCODE=Z.SCODE AND X.BCODE=Z.BCODE"
+               " AND X.KCODE=Z.KCODE AND X.HCODE=Z.HCODE) WHERE K.BPFLG='B'"
+               " GROUP BY 1, 2, 3, 4 HAVING COUNT(X.NENDO)<>2 ORDER BY 1, 2, 3, 4")));
+    // What a row of an earlier year (A or B above) closes at.
+    const auto closingOf = [&](const QString& year, qint64 yearIncome) {
+        return QStringLiteral("%1.KISHU + %2 + IIF(K.KCODE='3110', %3, 0)")
+            .arg(year, sumOf.arg(year), QString::number(yearIncome));
+    };
+    const QString closingA = closingOf(QStringLiteral("A"), income1);
+    const QString closingB = closingOf(QStringLiteral("B"), income2);
+    EXPECT_TRUE(noRows(
+        QStringLiteral("facility|department|account|sub-account|opening of year 2|its closing|opening of year 1"
+                       "|its closing|opening of this year"),
+        db.rows(QStringLiteral("SELECT Z.SCODE, Z.BCODE, Z.KCODE, Z.HCODE, B.KISHU, CAST(%1 AS BIGINT),"
+                               " A.KISHU, CAST(%2 AS BIGINT), Z.KISHU_KOMI")
+                    .arg(closingB, closingA)
+                + rows
+                + QStringLiteral(" AND (%1 <> Z.KISHU_KOMI OR %2 <> A.KISHU OR B.KISHU < 0) ORDER BY 1, 2, 3, 4")
+                      .arg(closingA, closingB))));
 }
 
 TEST_F(SampleOfficeBooks, AnEntryIsWrittenWithTheEntryWriter)
@@ -512,9 +648,9 @@
                                                    " FROM SIWAKE S JOIN KAMOKUMST K ON (K.KCODE=S.KCODE)"
                                                    " WHERE S.DELFLG=0 AND (K.BPFLG='P' OR S.KCODE IN ('2220', '1240'))")));
         // An earlier year's register holds only what was owned by its end.
-        EXPECT_EQ(earlierDb.scalar(QStringLiteral("SELECT COUNT(*) FROM KS_SISAN S, ACCDEF1 A"
-                                                        " WHERE A.REC=1 AND S.SYUTODATE>A.KIMATU")),
-                  0);
+        EXPECT_TRUE(noRows(QStringLiteral("asset|acquired|end of the year"),
+                           earlierDb.rows(QStringLiteral("SELECT S.REC, S.SYUTODATE, A.KIMATU FROM KS_SISAN S, ACCDEF1 A"
+                                                         " WHERE A.REC=1 AND S.SYUTODATE>A.KIMATU ORDER BY 1"))));
     }
 }
 
@@ -547,7 +683,7 @@
                 if (b.value() < 0)
                     negative << QStringLiteral("period %1: %2 = %3").arg(period).arg(b.key()).arg(b.value());
         }
-        EXPECT_TRUE(negative.isEmpty()) << negative.join(u'\n').toStdString();
+        EXPECT_TRUE(noRows(QStringLiteral("period: account|sub-account|department = balance"), negative));
     }
 }
 
@@ -585,14 +721,24 @@
             qint64 acquired = 0;
             for (const QString& d : debits)
                 acquired += d.section(u'|', 1).toLongLong();
-            EXPECT_EQ(opening, db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(KISYUMISYOUKIN), 0) AS BIGINT)") + mine));
-            EXPECT_EQ(credits, db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(SYOUKINKEI), 0) AS BIGINT)") + mine));
+            // The assets behind the register's sums, for a sum that differs.
+            const auto assets = [&] {
+                return "asset|acquired|cost|opening|depreciation|closing"
+                       + listedRows(db.rows(QStringLiteral("SELECT REC, SYUTODATE, SYUTOKIN, KISYUMISYOUKIN, SYOUKINKEI,"
+                                                           " MATUMISYOUKIN")
+                                            + mine + QStringLiteral(" ORDER BY 1")));
+            };
+            EXPECT_EQ(opening, db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(KISYUMISYOUKIN), 0) AS BIGINT)") + mine))
+                << assets();
+            EXPECT_EQ(credits, db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(SYOUKINKEI), 0) AS BIGINT)") + mine))
+                << assets();
             EXPECT_TRUE(sameRows(debits, db.rows(QStringLiteral(
                 "SELECT EXTRACT(YEAR FROM S.SYUTODATE)*100+EXTRACT(MONTH FROM S.SYUTODATE), CAST(S.SYUTOKIN AS BIGINT)"
                 " FROM KS_SISAN S, ACCDEF1 A WHERE A.REC=1 AND S.REC IN (%1)"
                 " AND S.SYUTODATE BETWEEN A.KISHU AND A.KIMATU ORDER BY 1, 2").arg(QLatin1String(a.recs)))));
             EXPECT_EQ(opening + acquired - credits,
-                      db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(MATUMISYOUKIN), 0) AS BIGINT)") + mine));
+                      db.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(MATUMISYOUKIN), 0) AS BIGINT)") + mine))
+                << assets();
         }
     }
 }
@@ -652,7 +798,7 @@
         TStringArry msgs{QStringLiteral("left over")};
         int32_t dataType = 0;
         EXPECT_TRUE(balanceTest(set, msgs, dataType, false));
-        EXPECT_TRUE(msgs.empty());
+        EXPECT_TRUE(noRows(QStringLiteral("messages of the balance test"), QStringList(msgs.begin(), msgs.end())));
         kinds.insert(dataType);
         // A corporation's test weighs the balance-sheet difference row of the
         // corporate layout, which the statements layout used here does not
